The layout tests for the ship's start, the turrets and the ball only ever look at the built-in levels, and those levels keep the rules. A check that has become too lenient, for instance one that accepts rock 85 pixels from the start or a turret hanging one column over the end of its box, would still pass, and nobody would notice. We want these three rules shown to reject terrain that just breaks them and to accept terrain that just keeps them. The built-in levels must stay held to the same rules, and a failure must still say which box, turret or ball is at fault.

The start, turret and ball checks are written directly into the bodies of parameterised tests, so the only terrain they ever judge is whatever level has been built for the current parameter. Every built-in level is supposed to satisfy them. In a healthy tree, each of these checks therefore gives one answer only, which is that all is well.

That makes them weak in one direction. If a built-in level goes wrong, they fail as they should. If a check itself goes wrong by becoming too lenient, nothing fails, because a level that satisfies the strict rule also satisfies the loose one. The start rule shows this well: it expects `dx * dx + dy * dy` to be at least `90 * 90`, which is 8100. If someone wrote `80 * 80` by mistake, every level that passes today would still pass, since any value of at least 8100 is also at least 6400.

The turret and ball checks carry more risk of this kind, because they are full of off-by-one arithmetic. A floor turret asks `boxAlong` about row `t.y + 16` and columns `t.x` to `t.x + 15`, a ceiling turret asks about row `t.y`, and the ball asks about row `y + 12` between `x - 6` and `x + 6`. The free-space checks pass inclusive ranges to `overlapsRock`. A slip by one pixel in the lenient direction would probably go unseen in both helpers as well, since the turret and ball rules depend on them.

To try a rule on bad terrain, I need to ask for its verdict without the test failing on the spot. An `EXPECT_TRUE` inside a loop cannot do that, because it reports straight to GoogleTest. So I want each of the three rules to be a function that returns its findings, with the parameterised test expecting that there are none. The tests on hand-made terrain then call the same function and compare the result with the findings they expect. Both kinds of test exercise one piece of code, which is the point: a second copy of the rule written just for the bad cases would prove nothing about the first.

GoogleTest also has helpers in a separate header that expect a failure to happen. They would let the loops stay as they are, but they match on a fragment of the failure text and expect exactly one failure, whereas a turret sunk into its box breaks two parts of its rule at once. Returning a list handles that case naturally.

The findings are strings, in a `Faults` vector. A count or a bool would be shorter, but it would lose what the present checks tell a reader. Today a start failure gives the box index and the two compared numbers, and a turret failure carries a trace with its position. The new texts keep the index and give `dx` and `dy` in place of the squared sum, which is easier to act on. The turret texts keep the position, and the ball's text gains one. Comparing whole strings also means that a case fails if the right terrain is rejected for the wrong reason.

For the start rule, three boxes that just keep the distance are enough, followed by the same three moved one pixel nearer. A box beginning at column 1290 on rows 544 to 551 has `dx` 90 and `dy` 0, so its sum is exactly 8100 and it must be accepted. At column 1289 the sum is 7921, which gives "box 0 is 89,0 from the start". On the western side the box's last column matters instead: ending at 1110 is fine and ending at 1111 is too near.

The third box covers the diagonal. With gaps of 64 and 64 the sum is 8192 and the box is allowed, while gaps of 64 and 63 give 8065 and the box is reported. This pins the rule as a true distance: a version that compared each gap with 90 separately would reject both boxes, and one that added the two gaps would accept both. Under the present lines none of these six boxes is ever judged, unless a built-in level happens to contain it.

For the turrets, I use one box on columns 400 to 479 and rows 800 to 807. A floor turret at 464,784 covers columns 464 to 479 and stands exactly on row 800, so it has no faults. Moved to column 465 it hangs one column over the end, and moved up to row 783 it floats, and both are reported as standing on no box. At row 785 it sinks one row into the rock, which must give two findings: no box top on row 801, and an image that lies in rock. A ceiling turret fits at row 808 and no longer touches the box at 809.

The columns near the seam need wider terrain, otherwise the turret would be rejected for lacking support and the case would say nothing about the band. A box from column 320 to 2079 supports all four positions. Columns 336 and 2048 are accepted, because an image starting at 2048 ends at 2063. Columns 335 and 2049 are rejected with a single finding each. The present condition is `t.x >= 336 && t.x + 15 < 2064`, and its exact negation is `t.x < 336 || t.x + 15 >= 2064`, so the built-in levels are judged as before.

The ball rests on a box whose top row is 1000, so its `y` has to be 988. At column 1206 its left foot reaches 1200, the first column of the box, and at 1205 it is off the edge. A second box above it tests the free rows: ending on row 984 it leaves rows 985 to 999 clear, and ending on row 985 it meets the ball's topmost row. The first case must be accepted and the second reported as touching rock.

The hand-made terrain goes straight into `boxes`, `lastBox`, `turrets` and the ball's fields in `levelState`. The test support also has `SwappedLevelTable`, which lets a test supply a whole level table of its own. I considered it, but it would bring the table's word format and the level builder into cases that are only about geometry. The three rules only need the built tables, so filling those keeps each case short and readable.

Writing to globals leaves them changed for whatever test runs next in the same program. The new fixture therefore calls `buildLevel(0, 1)` in its `TearDown`, so that a built-in level is in place afterwards and no later test meets the leftovers of a hand-made one. Most of the boxes I use are off the 8-pixel grid. That is deliberate, because one-pixel steps are the only way to reach both sides of a bound, and none of these three rules looks at the grid.

The parameterised tests keep their names, so a filter that selects them still works, and each of their conditions is carried over as its exact negation. The string and vector headers become direct includes, since the findings use both types by name. The comment at the top should also say that these rules are now tried on terrain other than the built-in levels.

@@ -1,10 +1,14 @@
 // The built-in levels keep the layout rules: the 8-pixel grid, the free sky and
 // start, turrets and ball resting on rock, and the repeated band at the seam.
+// The start, turret and ball rules are also tried on terrain of the test's own,
+// on both sides of their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/level_state.h"
 #include "level_support.h"
@@ -12,6 +16,9 @@
 #include "world/turrets.h"
 
 namespace {
+
+// The breaches of one layout rule, a text for each; empty when the level keeps the rule.
+using Faults = std::vector<std::string>;
 
 class LevelLayout : public testing::TestWithParam<int> {
  protected:
@@ -47,15 +54,25 @@
   EXPECT_EQ(bottom, 2399);
 }
 
-TEST_P(LevelLayout, KeepsNinetyPixelsAroundTheShipsStart) {
+// Boxes nearer than ninety pixels to the ship's start.
+Faults startFaults() {
+  Faults faults;
   for (int i = 0; i < lastBox; ++i) {
     const Box& b = boxes[i];
     // dx and dy are the gaps from the point (1200, 550) to the box, zero inside its span. A box
     // starting at x 1300 gives dx 100, and squaring both sides avoids a root.
     const int dx = std::max({b.x1 - 1200, 0, 1200 - b.x2});
     const int dy = std::max({b.y1 - 550, 0, 550 - b.y2});
-    EXPECT_GE(dx * dx + dy * dy, 90 * 90) << "box " << i;
-  }
+    if (dx * dx + dy * dy < 90 * 90) {
+      faults.push_back("box " + std::to_string(i) + " is " + std::to_string(dx) + "," +
+                       std::to_string(dy) + " from the start");
+    }
+  }
+  return faults;
+}
+
+TEST_P(LevelLayout, KeepsNinetyPixelsAroundTheShipsStart) {
+  EXPECT_EQ(startFaults(), Faults{});
 }
 
 bool overlapsRock(int x1, int y1, int x2, int y2) {
@@ -78,29 +95,44 @@
   return false;
 }
 
-TEST_P(LevelLayout, StandsFloorTurretsOnABoxAndHangsCeilingTurretsUnderOne) {
+// Turrets without their box, inside rock or in the band that repeats at the seam.
+Faults turretFaults() {
+  Faults faults;
   for (int i = 0; i <= lastTurret; ++i) {
     const Turret& t = turrets[i];
-    SCOPED_TRACE(testing::Message() << "turret at " << t.x << "," << t.y);
+    const std::string name = "turret at " + std::to_string(t.x) + "," + std::to_string(t.y);
     if (t.kind == kFloorTurret) {
       // The turret image is 16 pixels square, so a floor turret needs a box whose top row is t.y +
       // 16, directly under the image. A ceiling turret needs a box ending on row t.y − 1.
-      EXPECT_TRUE(boxAlong(t.y + 16, true, t.x, t.x + 15));
+      if (!boxAlong(t.y + 16, true, t.x, t.x + 15)) faults.push_back(name + " stands on no box");
     }
     if (t.kind == kCeilingTurret) {
-      EXPECT_TRUE(boxAlong(t.y, false, t.x, t.x + 15));
-    }
-    EXPECT_FALSE(overlapsRock(t.x, t.y, t.x + 15, t.y + 15)) << "the image lies in free space";
+      if (!boxAlong(t.y, false, t.x, t.x + 15)) faults.push_back(name + " hangs under no box");
+    }
+    if (overlapsRock(t.x, t.y, t.x + 15, t.y + 15)) faults.push_back(name + " lies in rock");
     // The whole image must lie within columns 336 to 2063.
-    EXPECT_TRUE(t.x >= 336 && t.x + 15 < 2064) << "no turret in the band that repeats at the seam";
-  }
+    if (t.x < 336 || t.x + 15 >= 2064) faults.push_back(name + " lies in the seam's band");
+  }
+  return faults;
+}
+
+TEST_P(LevelLayout, StandsFloorTurretsOnABoxAndHangsCeilingTurretsUnderOne) {
+  EXPECT_EQ(turretFaults(), Faults{});
+}
+
+Faults ballFaults() {
+  Faults faults;
+  const int x = levelState.ballX, y = levelState.ballY;
+  const std::string name = "the ball at " + std::to_string(x) + "," + std::to_string(y);
+  // The stand's feet reach x - 6 and x + 6.
+  if (!boxAlong(y + 12, true, x - 6, x + 6)) faults.push_back(name + " rests on no box");
+  // Rows y − 3 to y + 11 and columns x − 6 to x + 6 above that box top must hold no rock.
+  if (overlapsRock(x - 6, y - 3, x + 6, y + 11)) faults.push_back(name + " touches rock");
+  return faults;
 }
 
 TEST_P(LevelLayout, RestsTheBallTwelvePixelsAboveTheTopOfABox) {
-  const int x = levelState.ballX, y = levelState.ballY;
-  EXPECT_TRUE(boxAlong(y + 12, true, x - 6, x + 6)) << "the stand's feet reach x - 6 and x + 6";
-  // Rows y − 3 to y + 11 and columns x − 6 to x + 6 above that box top must hold no rock.
-  EXPECT_FALSE(overlapsRock(x - 6, y - 3, x + 6, y + 11));
+  EXPECT_EQ(ballFaults(), Faults{});
 }
 
 // Cells of columns 0..39 whose rock or freedom differs from the same cell 2080 pixels east.
@@ -173,6 +205,68 @@
   EXPECT_LE(others, 5);
 }
 
+// The rules on terrain of the test's own; a built-in level is back in place afterwards.
+class LayoutRules : public testing::Test {
+ protected:
+  void TearDown() override { buildLevel(0, 1); }
+  static void setTerrain(const std::vector<Box>& terrain) {
+    std::copy(terrain.begin(), terrain.end(), boxes);
+    lastBox = static_cast<int>(terrain.size());
+  }
+  static Faults faultsOfTurret(int x, int y, int kind) {
+    turrets[0] = Turret{x, y, kind, 0};
+    lastTurret = 0;
+    return turretFaults();
+  }
+  static Faults faultsOfBall(int x, int y) {
+    levelState.ballX = x;
+    levelState.ballY = y;
+    return ballFaults();
+  }
+};
+
+TEST_F(LayoutRules, TheStartRuleMeasuresTheDistanceToTheNearestPointOfABox) {
+  // East, west and diagonal: 64 * 64 + 64 * 64 is 8192, just over 90 * 90.
+  setTerrain({{1290, 544, 1297, 551, 1}, {1103, 544, 1110, 551, 1}, {1264, 614, 1271, 621, 1}});
+  EXPECT_EQ(startFaults(), Faults{});
+  setTerrain({{1289, 544, 1296, 551, 1}, {1104, 544, 1111, 551, 1}, {1264, 613, 1271, 620, 1}});
+  EXPECT_EQ(startFaults(), (Faults{"box 0 is 89,0 from the start", "box 1 is 89,0 from the start",
+                                   "box 2 is 64,63 from the start"}));
+}
+
+TEST_F(LayoutRules, ATurretNeedsABoxAlongItsWholeWidthAndAFreeImage) {
+  setTerrain({{400, 800, 479, 807, 1}});
+  EXPECT_EQ(faultsOfTurret(464, 784, kFloorTurret), Faults{});
+  EXPECT_EQ(faultsOfTurret(465, 784, kFloorTurret), Faults{"turret at 465,784 stands on no box"});
+  EXPECT_EQ(faultsOfTurret(464, 783, kFloorTurret), Faults{"turret at 464,783 stands on no box"});
+  EXPECT_EQ(faultsOfTurret(464, 785, kFloorTurret),
+            (Faults{"turret at 464,785 stands on no box", "turret at 464,785 lies in rock"}));
+  EXPECT_EQ(faultsOfTurret(464, 808, kCeilingTurret), Faults{});
+  EXPECT_EQ(faultsOfTurret(464, 809, kCeilingTurret),
+            Faults{"turret at 464,809 hangs under no box"});
+}
+
+TEST_F(LayoutRules, ATurretStaysWhollyOutOfTheSeamsBand) {
+  setTerrain({{320, 800, 2079, 807, 1}});
+  EXPECT_EQ(faultsOfTurret(336, 784, kFloorTurret), Faults{});
+  EXPECT_EQ(faultsOfTurret(2048, 784, kFloorTurret), Faults{});
+  EXPECT_EQ(faultsOfTurret(335, 784, kFloorTurret),
+            Faults{"turret at 335,784 lies in the seam's band"});
+  EXPECT_EQ(faultsOfTurret(2049, 784, kFloorTurret),
+            Faults{"turret at 2049,784 lies in the seam's band"});
+}
+
+TEST_F(LayoutRules, TheBallNeedsBothFeetOnABoxAndFreeRowsAboveIt) {
+  setTerrain({{1200, 1000, 1279, 1007, 1}, {1240, 976, 1247, 984, 1}});
+  EXPECT_EQ(faultsOfBall(1240, 988), Faults{});
+  EXPECT_EQ(faultsOfBall(1206, 988), Faults{});
+  EXPECT_EQ(faultsOfBall(1205, 988), Faults{"the ball at 1205,988 rests on no box"});
+  EXPECT_EQ(faultsOfBall(1206, 987), Faults{"the ball at 1206,987 rests on no box"});
+  // The upper box now reaches row 985, the ball's topmost.
+  setTerrain({{1200, 1000, 1279, 1007, 1}, {1240, 976, 1247, 985, 1}});
+  EXPECT_EQ(faultsOfBall(1240, 988), Faults{"the ball at 1240,988 touches rock"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, testing::Range(0, kLevelCount),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param + 1);
